The test that a new run starts clean begins its second run on top of one nobody has played, so it cannot catch state carried over from an earlier run. It should start that run over one with score, respawn flag, powerup and kills set, because leftovers would corrupt the player's next run.

NewRunStartsClean loops over `false` and `true`, and its comment points out that the second `NewRun` comes without a reset in between. Nothing in the loop changes the run after it begins, though. When the second round starts, the existing run still has its starting values, and the checks for a clean state would pass even if `NewRun` kept the old object and assigned just the endless flag.

Suppose `NewRun` did exactly that. Under the present lines, the tally is empty and the respawned flag is false when the second round begins, so both expectations hold and the fault stays hidden. Once each round ends by using the run, the second round would find `Drone` with one kill, a respawned flag of true and a pointer to `dj`, so those expectations fail. `RunData.h` says that `NewRun` discards the current run, so the stricter test should pass with the program as it stands.

The setup for a used run already exists: ResetRunKeepsOnlyTheEndlessFlag sets the respawned flag, a score of 80, the powerup and one registered kill. I could copy those five calls into the loop, but then a field added to the run later would have to be remembered in two tests. A static helper on the fixture keeps the list in one place, and the reset test calls it right after `NewRun(true)`, so it still resets the same state. The helper leaves the endless flag out, because `NewRun` sets it and each test chooses its own value.

The helper takes the powerup as a parameter, so each test keeps its own `DoubleJump` as a local. In the loop test, the run still holds a pointer to that local when the body ends. `TearDown` already clears the statics for this case, so no extra cleanup is needed. The call has to come last in the round, after the expectations, or it would spoil the round's own checks.

@@ -23,6 +23,15 @@
 protected:
     void SetUp() override { Quarn::Test::resetGameStatics(); }
     void TearDown() override { Quarn::Test::resetGameStatics(); }
+
+    // Moves everything in the current run but the endless flag away from its starting value.
+    static void useRun(Powerup* powerup) {
+        RunData::SetRespawned(true);
+        RunData::SetScore(80);
+        RunData::SetActivePowerup(powerup);
+        RunData::RegisterEnemy("Drone");
+        RunData::IncrimentKillTally("Drone");
+    }
 };
 
 // Without a run every read is neutral and every write leaves no trace.
@@ -56,7 +65,9 @@
 }
 
 TEST_F(RunDataTest, NewRunStartsClean) {
-    // The second round begins on top of the first run, without a reset between them.
+    DoubleJump dj;
+    // Each round ends with a used run, so the second one begins on top of state that NewRun has
+    // to discard, without a reset between them.
     for (bool endless : {false, true}) {
         RunData::NewRun(endless);
         EXPECT_EQ(RunData::GetEndless(), endless);
@@ -64,17 +75,14 @@
         EXPECT_FALSE(RunData::GetRespawned());
         EXPECT_EQ(RunData::GetActivePowerup(), nullptr);
         EXPECT_TRUE(RunData::ReturnKillTally().empty());
+        useRun(&dj);
     }
 }
 
 TEST_F(RunDataTest, ResetRunKeepsOnlyTheEndlessFlag) {
     DoubleJump dj;
     RunData::NewRun(true);
-    RunData::SetRespawned(true);
-    RunData::SetScore(80);
-    RunData::SetActivePowerup(&dj);
-    RunData::RegisterEnemy("Drone");
-    RunData::IncrimentKillTally("Drone");
+    useRun(&dj);
 
     RunData::ResetRun();
     EXPECT_TRUE(RunData::GetEndless());
